`quorvel-cli help` and `quorvel-cli help scan` are rejected as unknown commands today. A mistyped or shortened name such as `scna` or `set` gets only the complaint and the whole usage text, so the user has to search the list for the right spelling.

Please add a `help` command, listed like the others. Without arguments it prints the usage text, and with a command name it shows that command's own help. More than one name is an error with exit code 2. An unknown command should also name the commands the user probably meant, if any come close.

Today the tool knows a command only by its exact name. `main` walks `subcommands`, compares `argv[1]` with each row's name, and falls out of the loop when none matches. The last statement then prints the unknown-command line with the usage text behind it and returns 2. The comment in the loop says outright that a shortened name ends up there too.

Two cases are awkward. The first is `help`, which many command line tools accept and which is therefore a natural first guess. It has no row in the table, so `quorvel-cli help scan` prints "quorvel-cli: unknown command 'help'" and exits with 2, although the user asked for something the tool can answer. The second is a near miss. For `scna` the message repeats the wrong word and then lists every command, without saying which one is close.

I make `help` an ordinary row of the table, because a row is what makes a command callable and listed. The alternative is another special case beside `--version` at the top of `main`, but then the usage text would need its own line for it, and the output would bypass `CommandIo`. As a row, `runHelpCommand` has the same signature as the other commands and writes into `io.out` and `io.err`. The table needs the function and the function needs the table, so a declaration goes before the table and the body follows further down.

For `help scan` I don't want a second set of help texts. `runHelpCommand` finds the row and calls its `run` with the single argument `--help`, so the text has one source and cannot drift from what the command prints itself. This relies on every command answering `--help`. That is probably so, since the shared word reader is written with `-h` in mind, but it still has to be checked for each row. The command's own return value is passed on unchanged.

The new command has a few edge cases of its own. `help` alone, `help --help` and `help -h` all print the usage text and return 0. `help --version` prints `versionText()`, because that function is meant as the answer to `--version` for every command. `help help` calls the function once more with `--help` and so prints the usage text, which means there is no endless recursion. Two names, as in `help scan read`, get a short error and exit code 2, because silently ignoring the second word would be misleading.

Both `main` and `help` now need to turn a name into a row, so the lookup moves into `findSubcommand`, which returns a pointer to the row or null. In `main` the loop becomes an `if` that declares this pointer, and the body stays as it is except for the call through `command->run`. The match remains exact and case-sensitive. I deliberately do not run the nearest command on a typo: some rows change settings of a device on the bus, and guessing there would be wrong.

The suggestion has two stages. The typed word is first converted to lower case, so `SCAN` leads to `scan`. If it is the beginning of one or more names, exactly those are suggested. That covers shortened names: `set` yields `set-address`, `set-baud`, `set-offset` and `set-sensor`. An edit distance alone would fail here, because `set` is five letters away from `set-baud` and even further from the others.

Only when no name starts with the word does `typingDistance` count the letters to insert, drop, replace or swap with a neighbour. I count a swap as one step, because swapped letters are a very common typo and would otherwise cost two. The allowance is one step per three typed letters, and among the names within it only the closest are kept. A fixed allowance of two would be too generous for four-letter words, where half the letters could differ: `send` would then already suggest `read`.

Take `scna` as an example. Today the output is the unknown-command line followed directly by the usage text. With the change, no name starts with `scna`, the allowance is 4 / 3 = 1, and the distance to `scan` is 1 because of the swap. The second line therefore reads "did you mean 'scan'?", and the usage text follows. For `frobnicate` the allowance is 3, no name comes that near, and the output is the same as today, character for character, except for the new `help` row in the usage text.

An empty argument also has to behave. Every name starts with an empty string, so without a check the first stage would suggest the whole table. The check on `typed.empty()` prevents that. In the second stage the allowance is then 0, while the distance to each name is its full length, so nothing is suggested. For very long words the difference in length alone exceeds the allowance, so they get no suggestion either.

The message itself is built in `unknownCommandText`, which both `main` and `help` use, so `help scna` gives the same hint as `scna`. I keep the first line, the usage text, standard error and exit code 2, because scripts may look for them. The hint goes directly below the complaint, since it belongs to it. Several names are joined with "or", in the order of the table.

Tests should pin down that `help` returns 0 with the usage text on standard output, and that this text contains the new row. `help scan` should print exactly what `scan --help` prints, with the same exit code. For the hints I would check `scna`, `set`, `SCAN`, an empty argument and a word that resembles nothing, the last one against today's exact output plus the new `help` row. A case for `help scan read` should expect exit code 2 and an empty standard output.

@@ -1,6 +1,8 @@
 // quorvel-cli: the M-Bus service tool's engine from the command line.
 // Each subcommand is one row of the table below.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,7 +33,10 @@
     const char* summary;
 };
 
-// Both the dispatch in main and the usage text walk this table, so a new row is enough to make a
+// Defined below the table, which it reads.
+int runHelpCommand(const std::vector<std::string>& args, CommandIo& io);
+
+// Dispatch, help, suggestions and the usage text all walk this table, so a new row is enough to make a
 // command callable and listed. Its order is the order of the usage text.
 constexpr Subcommand subcommands[] = {
     {"decode", runDecodeCommand, "decode [--json|--csv] [HEX ...|--file PATH]  check and decode RSP_UD long frames"},
@@ -49,6 +54,7 @@
      "set-offset DEVICE TEXT [PORT]               new temperature offset (T/M-Converter)"},
     {"set-sensor", runSetSensorCommand, "set-sensor DEVICE CODE|LABEL [PORT]         new sensor type (T/M-Converter)"},
     {"assign", runAssignCommand, "assign [--from N] [--plan FILE.csv] [PORT]  primary addresses for the whole bus"},
+    {"help", runHelpCommand, "help [COMMAND]                              this text, or the details of one command"},
 };
 
 std::string usageText() {
@@ -60,6 +66,80 @@
         "--timing fast|classic, --latency MS, --protocol, --raw; scan and read also --json|--csv\n";
     text += "quorvel-cli <command> --help shows the details of one command; --version the version.\n";
     return text;
+}
+
+// The row with exactly this name, or null.
+const Subcommand* findSubcommand(const std::string& name) {
+    for (const Subcommand& command : subcommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to get from one word to the other.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands a mistyped name may stand for, in table order: those it is the beginning of, else
+// the closest ones with at most one typing error per three letters. Often empty.
+std::vector<std::string> similarNames(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> names;
+    for (const Subcommand& command : subcommands) {
+        if (!typed.empty() && std::string(command.name).starts_with(typed)) names.push_back(command.name);
+    }
+    if (!names.empty()) return names;
+    std::size_t closest = typed.size() / 3;
+    for (const Subcommand& command : subcommands) {
+        const std::size_t distance = typingDistance(typed, command.name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+std::string unknownCommandText(const std::string& typed) {
+    std::string text = "quorvel-cli: unknown command '" + typed + "'\n";
+    const std::vector<std::string> names = similarNames(typed);
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "did you mean '" : "' or '") + names[i];
+    if (!names.empty()) text += "'?\n";
+    return text + usageText();
+}
+
+int runHelpCommand(const std::vector<std::string>& args, CommandIo& io) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        io.out += usageText();
+        return 0;
+    }
+    if (args[0] == "--version") {
+        io.out += versionText();
+        return 0;
+    }
+    if (args.size() > 1) {
+        io.err += "quorvel-cli: help takes one command name\n";
+        return 2;
+    }
+    // The details stay with the command, which prints them for its own --help.
+    if (const Subcommand* command = findSubcommand(args[0])) return command->run({"--help"}, io);
+    io.err += unknownCommandText(args[0]);
+    return 2;
 }
 
 // Stops one byte past the hex limit, so the command can tell too much input
@@ -88,10 +168,9 @@
         std::fputs(versionText().c_str(), stdout);
         return 0;
     }
-    for (const Subcommand& command : subcommands) {
-        // The match is exact and case-sensitive; a shortened name falls through to the
-        // unknown-command message.
-        if (std::strcmp(argv[1], command.name) != 0) continue;
+    // The match is exact and case-sensitive; a shortened name falls through to the
+    // unknown-command message, which suggests the commands it may stand for.
+    if (const Subcommand* command = findSubcommand(argv[1])) {
         CommandIo io;
         io.readInput = readStandardInput;
         // Lets a long-running command show its texts before it returns. Both strings are emptied
@@ -111,13 +190,13 @@
         // Skips the program name and the command name. There are at least two elements, since argc
         // was checked above and programArguments returns argc of them.
         std::vector<std::string> args(all.begin() + 2, all.end());
-        int status = command.run(args, io);
+        int status = command->run(args, io);
         // Writes what no flush has shown yet; for a command that never flushes, this is its whole
         // output.
         std::fwrite(io.out.data(), 1, io.out.size(), stdout);
         std::fwrite(io.err.data(), 1, io.err.size(), stderr);
         return status;
     }
-    std::fprintf(stderr, "quorvel-cli: unknown command '%s'\n%s", argv[1], usageText().c_str());
+    std::fputs(unknownCommandText(argv[1]).c_str(), stderr);
     return 2;
 }
